Adding two Decimal values costs more copying than the arithmetic needs. Before a digit is added, both operands are rebuilt as zero-padded strings of one length, so a long number plus a very small one creates two long temporaries beside the result. Opposite signs rank those padded strings separately from the existing comparison, and the rule for where a digit string meets the decimal point is written out in the text, the comparison and the sum. Please make the sum work from the stored digits and state that rule once. Every result must stay exactly as it is.

The sum today starts by making its operands look alike. It takes the larger of the two scales and the larger count of integer digits, and the `aligned` lambda then builds a fresh string for each operand: the stored digits, zeros behind them up to the common scale, and zeros in front up to the common length. The loops that do the arithmetic only ever see these two strings.

The result is correct, but the preparation costs more than the work. Each call to `aligned` can create a run of trailing zeros, a concatenation, a run of leading zeros and a second concatenation. After that comes the buffer for the result itself. For two short numbers these are several small allocations around a handful of digit additions.

It gets worse when the operands lie far apart. Take 1E20, held as 21 digits with scale 0, plus 1E-20, held as the single digit "1" with scale 20. Both become strings of 41 digits, and the result buffer has 42. The result has to be that long, because the answer is exact. The two operands do not, since the second one carries one digit of information.

The end of the function has a smaller cost. `result.m_digits = digits` leaves the local `digits` sharing its data with the result while `normalise()` runs. The buffer has a spare leading digit that is usually '0', so `normalise()` probably has to detach and copy the whole string in order to drop it. Assigning the return value of a helper directly avoids that second owner.

There is also a matter of duplicated knowledge. The number of digits before the point is `m_digits.size() - m_scale`, and that expression appears in `toString`, for both sides in `operator<=>`, and again for both operands in the sum. It has a subtle meaning, because it is 0 for 0.5 and negative for 0.05. I want this stated once, next to the code that turns a decimal place into an index.

So I introduce a small file-local `Magnitude`, which refers to a digit string without owning it and holds its scale by value. Its `integerDigits()` is the count above, and its `digitAt()` returns the digit for a power of ten: place 0 is the units and place -1 the first digit after the point. A place beyond either end of the stored digits reads as 0. That is the padding the old code wrote out in memory, expressed as a range check instead.

The class definition lives in the header, and I want to leave that alone, so the new pieces cannot be private members. Free functions in the anonymous namespace cannot reach `m_digits` or `m_scale` either. Passing a `Magnitude` built inside the functions that do have access solves this, and it keeps the two digit loops as plain functions that know nothing about signs.

For equal signs the carry loop is the one that exists, except that it asks `digitAt()` for its digits. For 1.5 + 0.25 the present code makes "150" and "025" and adds them into "0175". With the new code nothing is padded. The buffer has four digits, place -2 gives 0 + 5, place -1 gives 5 + 2, place 0 gives 1 + 0, and the last place holds the carry of 0. The raw digits are again "0175" with scale 2, which is 1.75 after `normalise()`.

For opposite signs the larger magnitude must come first, and the present code finds it with `memcmp` on the padded strings. Without those strings I need another ranking, and `operator<=>` already provides one. The sum a + b has the sign of a compared with -b, and since the signs differ, -b has the same sign as a. Copying b and giving it a's sign is therefore enough, and the copy shares its digits, so it is cheap. b is not zero at that point, because the function has already returned for a zero operand, so no negative zero arises.

That ordering answers three questions together. If it is equal, the sum is zero and a default `Decimal` is returned before any digits are built. If it is less, the result is negative. If the result's sign matches a's sign, then a has the larger magnitude and b is taken from it, otherwise the reverse. I considered extracting a separate magnitude comparison out of `operator<=>`, but that would move a working block of code only to reach the same answer.

An example with a borrow is 0.2 + -1.15. Today the strings are "020" and "115", the second ranks higher, and the digits come out as "0095" with a negative sign. In the new code 0.2 compares less than 1.15, so the result is negative. This differs from a's sign, so 0.2 is subtracted from 1.15: place -2 gives 5, place -1 gives 9 with a borrow, and place 0 gives 0. The digits are "095" with scale 2, so both versions end at -0.95.

The edge case that needs care is two magnitudes below 0.1, where both integer counts are negative. The buffer size must not shrink below the scale, so the addition keeps the existing 0 in its `std::max`, and the subtraction applies the same lower limit to the larger operand. For 0.05 + 0.02 the scale is 2 and the buffer has three digits, "007", which gives 0.07. The subtraction needs no spare digit, because nothing can carry beyond the larger operand, and the ranking guarantees that no borrow remains.

The trade is a range check for each digit read in exchange for the temporary strings. I accept that: the check is two integer comparisons, while the padding scales with the distance between the operands. A version that splits the loop into overlapping and non-overlapping runs would avoid the check, but it would need several cases for gaps between the operands, and exact arithmetic gains more from being easy to verify. `toString` and `operator<=>` change only in where their count comes from, so their results are the same.

A test should pin values rather than allocations. It should cover differing scales, a carry into a new leading digit such as 9.99 + 0.01, and borrows across zeros such as 1000 + -0.001. It should also have both operands below 0.1, each combination of signs with either operand larger, and 5 + -5 comparing equal to a default `Decimal`. Operands with a wide gap, such as 1E20 + 1E-20, deserve a case because the places between them are read from neither string. The emulator already uses `Decimal` for sequence limits of 27 digits, so lengths beyond a `qint64` belong in the test as well.

@@ -3,7 +3,8 @@
  * build a raw sign, digits and scale and then call normalise(), which gives equal numbers one
  * representation, with zero as an empty digit string. Equality, comparison and the text rely on
  * that shape, so code that sets the members directly has to restore it before the value leaves.
- * Subtraction is addition with the second operand's sign turned, and the double is read from the
+ * The sum reads the digits of both operands by decimal place, where they are stored, and pads no
+ * copies. Subtraction is addition with the second operand's sign turned, and the double is read from the
  * text.
  */
 #include "platform/data/Decimal.h"
@@ -24,6 +25,57 @@
     QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.toString(); });
     return true;
 }();
+
+// The digits and scale of a Decimal, read by decimal place without a copy. Place 0 is the units,
+// place 1 the tens and place -1 the first digit after the point.
+struct Magnitude
+{
+    const QByteArray &digits;
+    int scale;
+
+    // The count of digits before the point: 2 for 15.2, 0 for 0.5 and -1 for 0.05.
+    qsizetype integerDigits() const { return digits.size() - scale; }
+
+    // A place beyond either end of the stored digits reads as 0.
+    int digitAt(qsizetype place) const
+    {
+        const qsizetype index = integerDigits() - 1 - place;
+        return index >= 0 && index < digits.size() ? digits.at(index) - '0' : 0;
+    }
+};
+
+// x + y as raw digits, whose scale is the larger of the two scales.
+QByteArray addMagnitudes(const Magnitude &x, const Magnitude &y)
+{
+    const int scale = std::max(x.scale, y.scale);
+    // The 0 serves when both magnitudes are below 0.1 and their counts are negative.
+    const qsizetype integerDigits = std::max<qsizetype>({x.integerDigits(), y.integerDigits(), 0});
+    // One digit more than the operands, for the last carry; normalise() drops it if it stays '0'.
+    QByteArray digits(integerDigits + scale + 1, '0');
+    int carry = 0;
+    qsizetype place = -scale;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++place) {
+        const int sum = x.digitAt(place) + y.digitAt(place) + carry;
+        digits[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return digits;
+}
+
+// larger - smaller, in the same form. The caller has ranked them, so no borrow is left at the end.
+QByteArray subtractMagnitudes(const Magnitude &larger, const Magnitude &smaller)
+{
+    const int scale = std::max(larger.scale, smaller.scale);
+    QByteArray digits(std::max<qsizetype>(larger.integerDigits(), 0) + scale, '0');
+    int borrow = 0;
+    qsizetype place = -scale;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++place) {
+        const int difference = larger.digitAt(place) - smaller.digitAt(place) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digits[i] = char('0' + difference + 10 * borrow);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -146,7 +198,7 @@
         result += u'-';
     // Zero or negative for a magnitude below 1: "5" with scale 2 gives -1, so one zero follows the
     // point and the text is 0.05.
-    const qsizetype integerDigits = m_digits.size() - m_scale;
+    const qsizetype integerDigits = Magnitude{m_digits, m_scale}.integerDigits();
     if (integerDigits <= 0)
         result += u'0';
     else
@@ -170,8 +222,8 @@
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
     const auto magnitude = [&]() {
-        const qsizetype aInteger = a.m_digits.size() - a.m_scale;
-        const qsizetype bInteger = b.m_digits.size() - b.m_scale;
+        const qsizetype aInteger = Magnitude{a.m_digits, a.m_scale}.integerDigits();
+        const qsizetype bInteger = Magnitude{b.m_digits, b.m_scale}.integerDigits();
         // Zero counts 0 integer digits, as 0.5 does, and would rank above 0.05, which counts -1;
         // so it is decided before the counts are compared.
         if (a.isZero() || b.isZero())
@@ -199,47 +251,25 @@
         return b;
     if (b.isZero())
         return a;
-    // Both magnitudes as digit strings of one scale and one length, so that they add digit by digit.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    // 1.5 + 0.25 takes scale 2 and one integer digit, so the strings are "150" and "025". The 0
-    // serves when both magnitudes are below 0.1 and their counts are negative.
-    const qsizetype integerDigits = std::max<qsizetype>({a.m_digits.size() - a.m_scale, b.m_digits.size() - b.m_scale, 0});
-    const auto aligned = [&](const Decimal &d) -> QByteArray {
-        const QByteArray digits = d.m_digits + QByteArray(scale - d.m_scale, '0');
-        return QByteArray(integerDigits + scale - digits.size(), '0') + digits;
-    };
-    const QByteArray x = aligned(a);
-    const QByteArray y = aligned(b);
+    const Magnitude x{a.m_digits, a.m_scale};
+    const Magnitude y{b.m_digits, b.m_scale};
     Decimal result;
-    result.m_scale = scale;
-    // One digit more than the operands, for the last carry; a subtraction leaves it '0' and
-    // normalise() drops it.
-    QByteArray digits(x.size() + 1, '0');
+    result.m_scale = std::max(a.m_scale, b.m_scale);
     if (a.m_negative == b.m_negative) {
-        int carry = 0;
-        for (qsizetype i = x.size() - 1; i >= 0; --i) {
-            const int sum = (x.at(i) - '0') + (y.at(i) - '0') + carry;
-            digits[i + 1] = char('0' + sum % 10);
-            carry = sum / 10;
-        }
-        digits[0] = char('0' + carry);
+        result.m_digits = addMagnitudes(x, y);
         result.m_negative = a.m_negative;
     } else {
-        // Equal lengths let memcmp rank the magnitudes. Taking the smaller from the larger leaves
-        // no borrow at the end, and the result has the larger one's sign; for 5 + -5 normalise()
-        // clears it.
-        const bool xLarger = std::memcmp(x.constData(), y.constData(), size_t(x.size())) >= 0;
-        const QByteArray &larger = xLarger ? x : y;
-        const QByteArray &smaller = xLarger ? y : x;
-        int borrow = 0;
-        for (qsizetype i = x.size() - 1; i >= 0; --i) {
-            int difference = (larger.at(i) - '0') - (smaller.at(i) - '0') - borrow;
-            borrow = difference < 0 ? 1 : 0;
-            digits[i + 1] = char('0' + difference + 10 * borrow);
-        }
-        result.m_negative = xLarger ? a.m_negative : b.m_negative;
-    }
-    result.m_digits = digits;
+        // The sum has the sign of a <=> -b, and -b has the sign of a here.
+        Decimal opposite = b;
+        opposite.m_negative = a.m_negative;
+        const std::strong_ordering order = a <=> opposite;
+        // 5 + -5 is zero, which has no digits and no sign.
+        if (order == 0)
+            return Decimal();
+        result.m_negative = order < 0;
+        // The operand whose sign the result has is the one with the larger magnitude.
+        result.m_digits = result.m_negative == a.m_negative ? subtractMagnitudes(x, y) : subtractMagnitudes(y, x);
+    }
     result.normalise();
     return result;
 }
